The scene file tests load their scenes through the plain request only. The asynchronous load, which hands the caller an operation to watch, is never run against a scene file here. A broken file could therefore leave that operation open forever, or a good one could end before its scene has started, and these tests would still pass. Cover the asynchronous path with the existing data files. A refused file ends the operation with an error and leaves the previous scene alone, a good file ends it cleanly once the scene runs, and console overrides reach its components.

The tests here reach a scene file through the `Load` helper, whose last step is a single `engine.Frame(1 / 60.0f)`. That suits a plain `SceneManager::LoadScene`, which takes effect at the start of the next frame. `SceneManager::LoadSceneAsync` makes a different promise: it returns an `AsyncOperation` whose progress runs over a few frames, and every such operation ends, either with no error once the scene is active or with an error when the load failed. Nothing in these tests holds a scene file to that promise.

The gap matters because game code waits on `isDone()`. If a refused file logged its error correctly but never finished the operation, a loading screen would wait forever while the broken-file test stayed green. The opposite fault is just as quiet: an operation that ends too early would let game code touch objects that have not had their `Start` yet.

I want a second fixture helper, `LoadAsync`, beside `Load`. It asks for the scene, checks that the operation is still open at that moment, and runs frames until the operation ends. The one frame that `Load` runs is not enough here, and a fixed small number would tie the tests to however many frames the loader currently spends. A loop on `isDone()` follows the interface instead. It needs a bound, so that a load that never ends fails an assertion rather than hanging the test program. I take 600 frames, which is ten seconds of game time at 1/60 and far more than "a few frames".

The helper returns the operation and does not judge how it ended, because the two kinds of callers expect opposite results. The broken files want a non-empty `error()`, while the good scene wants an empty one. Folding that into the helper as a flag would only hide the expectation from the test that has it.

For the refused files I prefer to extend the existing loop over writing a second one. The cases already carry the parts that the error must mention, and a file added to that list and to the build list in `SetUp` later is then loaded both ways without further work. The asynchronous load goes at the end of the loop body, after the checks on the plain load, so those keep judging the plain load alone. The log has to be cleared first, otherwise the message from the plain load would satisfy the check for the asynchronous one.

In that block I check `LoggedError(c.said)` on the log, but only that `op->error()` is not empty. The interface says that the operation's error tells what went wrong; it does not say that this is the same text as the log entry. The loader's `LoadNow` returns just a bool, so the detailed reason is probably logged there for both kinds of load, and the operation may well carry a shorter sentence. Asking for the file and object path in `error()` would pin something that is not promised.

The state checks after a refused asynchronous load repeat the important ones: the active scene is still "Previous", `keeperRef` still points at `keeper`, the component count is back at its baseline, and the sentinel counts are unchanged. With the values of the loop, `TestSentinel::awakes` stays at 1 and `TestSentinel::destroys` at 0. A broken scene that woke its own sentinel would give 2 awakes, and a teardown started too early would give 1 destroy.

The good case gets its own test, starting from "Previous" so that there is a scene to replace. After `LoadAsync("Level")` the operation must be done with an empty error and a progress of 1, and `TestSentinel::destroys` must be 1, because the old scene's sentinel goes when the new scene takes over. The loader ends the operation only after that frame's Starts, and the helper stops on the frame in which that happens. A `startCount` of 1 on the board therefore pins the order to the frame: an operation that ended in a frame before the one with the Starts would show 0 there. The comment on `TestSentinel` says that the previous scene's sentinel must never die, which would no longer hold for this test, so it has to allow for a sound scene taking its place.

Overrides deserve one asynchronous check as well, because they must survive the frames between the request and the load. At the end of the override test, a plain load has just brought the coin at `/Coin1` back to 25. Today the test stops there. I set `TestCoin.value` to "7" again and load the scene asynchronously; the coin must then hold 7, and `valueAtAwake` must be 7 too. If the overrides were lost while the load was pending, both would read 25.

No new data files are needed, since the existing good and broken scenes serve both kinds of load. The one new include is `<memory>`, because the helper and its callers name `std::shared_ptr` directly. What I deliberately do not pin is the number of frames that a load takes or the progress values along the way, as these are the loader's own choice.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -156,8 +157,8 @@
     float volume_ = 0.5f;
 };
 
-// Counts across scenes: a broken scene's sentinel must never wake, the
-// previous scene's must never die.
+// Counts across scenes: a broken scene's sentinel must never wake, and the
+// previous scene's must not die unless a sound scene takes its place.
 class TestSentinel : public Component {
 public:
     static inline int awakes = 0;
@@ -211,6 +212,18 @@
         // One frame is enough for a loaded scene to have run both Awake and Start. Tests rely on
         // this and check startCount right after Load.
         engine.Frame(1 / 60.0f);
+    }
+
+    // Asks for the scene asynchronously and runs frames until the operation ends. The caller
+    // checks how it ended.
+    std::shared_ptr<AsyncOperation> LoadAsync(std::string_view name)
+    {
+        std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(name);
+        EXPECT_FALSE(op->isDone());  // a load never takes effect inside the request
+        // The bound is far above the few frames a load takes. It only keeps an operation that
+        // never ends from hanging the test.
+        for (int i = 0; i < 600 && !op->isDone(); ++i) engine.Frame(1 / 60.0f);
+        return op;
     }
 
     // The object at "/Root/Child" of the active scene.
@@ -332,6 +345,27 @@
     const TestLabel& startLabel = *start->GetComponent<TestLabel>();
     EXPECT_EQ(startLabel.text, "start");
     EXPECT_EQ(startLabel.awakeCount, 0);  // inactive objects do not wake
+}
+
+TEST_F(SceneFileTest, AsyncLoadEndsOnceTheNewSceneHasStarted)
+{
+    Load("Previous");
+    ASSERT_EQ(TestSentinel::awakes, 1);
+
+    const std::shared_ptr<AsyncOperation> op = LoadAsync("Level");
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(op->error(), "");
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_FALSE(AnyError());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
+    EXPECT_EQ(TestSentinel::destroys, 1);  // the previous scene is gone
+    GameObject* board = At("/Board");
+    ASSERT_NE(board, nullptr);
+    const TestBoard& b = *board->GetComponent<TestBoard>();
+    EXPECT_EQ(b.awakeCount, 1);
+    EXPECT_EQ(b.labelTextAtAwake, "gold");
+    // No frame has run since the operation ended, so Start came before that end.
+    EXPECT_EQ(b.startCount, 1);
 }
 
 TEST_F(SceneFileTest, BrokenFilesAreRefusedAndThePreviousSceneStays)
@@ -387,6 +421,19 @@
         // stays 1 through every case.
         EXPECT_EQ(TestSentinel::awakes, 1);
         EXPECT_EQ(TestSentinel::destroys, 0);
+
+        // The same file asked for asynchronously: refused alike, and the operation ends with an
+        // error instead of staying open. The log must not keep the message of the plain load.
+        log.Clear();
+        const std::shared_ptr<AsyncOperation> op = LoadAsync(c.scene);
+        EXPECT_TRUE(op->isDone());
+        EXPECT_FALSE(op->error().empty());
+        EXPECT_TRUE(LoggedError(c.said)) << op->error();
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Previous");
+        EXPECT_EQ(keeperRef.get(), keeper);
+        EXPECT_EQ(engine.componentCount(), components);
+        EXPECT_EQ(TestSentinel::awakes, 1);
+        EXPECT_EQ(TestSentinel::destroys, 0);
     }
 }
 
@@ -423,6 +470,13 @@
     // Back to the values of the first test: 25 instead of 7, and Coin1 instead of Coin.
     EXPECT_EQ(At("/Coin1")->GetComponent<TestCoin>()->value, 25);
     EXPECT_EQ(At("/Board")->GetComponent<TestBoard>()->target.get(), At("/Coin1"));
+
+    // An asynchronous load keeps its overrides over the frames until it is applied.
+    SceneManager::SetNextLoadOverrides({{"TestCoin", "value", "7"}});
+    ASSERT_TRUE(LoadAsync("Level")->isDone());
+    const TestCoin& late = *At("/Coin1")->GetComponent<TestCoin>();
+    EXPECT_EQ(late.value, 7);
+    EXPECT_EQ(late.valueAtAwake, 7);
 }
 
 TEST_F(SceneFileTest, InstantiateCopiesATemplateThatNeverRuns)
